Twelve of the version 1 sub-block readers, from speeds and kilometres to routes and test runs, each spell out the same loop: turn the stored count into a number of records, reserve, read, check the cursor, append. The promise that a record cut short by the end of the data does not reach its list is therefore kept by hand in twelve places, and a reader for a further code would have to copy it again. State that rule once for the readers that fill a single list. What is loaded, and when a load fails, must stay exactly as today.

Every reader that fills one list has the same skeleton today. It calls `in.Count` with the stored count and a record size, calls `Reserve`, loops `n` times, reads the fields, returns false when `in.Ok()` is false, and otherwise calls `list.Add`. After the loop it returns `in.Ok()`. What really differs between `ReadSpeeds`, `ReadKms`, `ReadRoutes` and the others is the record size and the few lines that read the fields.

The cost is in the part that does not differ. The order of the check and the append is a rule about data integrity: if a reader called `list.Add` before testing the cursor, a half-read record would stay in the list after a failed load. The final `return in.Ok()` matters just as much, because a refused count gives `n` equal to 0, so the loop body does not run and only that last line reports the failure. Both details are easy to lose when someone copies a reader for a new code, and the comment that explains the first one stands in `ReadSpeeds` alone.

I want one function template, `ReadRecords`, that owns the count, the reservation, the loop, the check and the append. It takes the list, the record size, the stored count, the cursor and a callable that reads one record. Each reader then says how large its record is at least and how its fields are read. The comment about a record cut short moves to the check it describes, where it holds for all twelve readers.

The callable returns the record instead of filling one passed by reference. The reason is `ReadSwitches`: it collects a direction, a double and two texts, and builds a `VAprinfoSwitchRecord` from them through a constructor with six arguments. With a reference parameter that reader would need a default-constructed switch record first and then an assignment over it. With a returned value it simply returns the constructed record, and the other readers return the local record they already declare.

This moves one step for switches. Today the cursor is tested before the switch record is constructed; in the new form the record is constructed first and tested afterwards. That could only matter if the cursor failed in the middle of a switch record, and it cannot. `Count` fails a count that the remaining bytes cannot hold at the given size, and a full switch record reads exactly the 197 bytes counted for it. Once the count is accepted, all `n` records are there to be read.

The same argument holds for the other fixed-size records, such as speeds, distances and routes, where the check inside the loop is a safeguard. It does real work for the records whose size depends on lengths inside them: stations with their names, curves with labels and radii, and welded rails with labels. For those the size given to `Count` is just the minimum, so the end of the data can still arrive inside a record.

A station sub-block without codes shows this. Suppose the count is 2 and 60 bytes remain. `Count` needs 2 times 21, which is 42 bytes, so `n` is 2. If the first station has a name length of 5, it takes 21 bytes plus two names of 5, so 31, and 29 bytes are left. The second station's fixed part takes 21 and leaves 8. Its name length of 5 needs 10 bytes, so the cursor fails. Today the loop returns false with one station appended. In the new form `readRecord` returns the incomplete station, `ReadRecords` sees that `in.Ok()` is false and returns false before `Add`, so again one station is in the list.

A refused count is the other case worth following. Take a speed sub-block in the `Three` form, whose record is 16 plus 12, so 28 bytes, with a count of 3 and 60 bytes remaining. Three records need 84 bytes, so `Count` fails the cursor and gives 0. The present code skips the loop and returns false from its last line; `ReadRecords` does the same. A count of 0 or below gives no records without failing the cursor, so such a sub-block still reads as a success with nothing appended.

Two readers use the loop index for more than counting. `ReadPlanCurves` and `ReadLevelCurves` store it as the curve's `id`, and the comment in the plan reader says that it restarts at 0 for each sub-block. I could pass the index to every callable, but then ten of the twelve would take a parameter they ignore. I prefer a local `nextId` in those two functions, captured by reference and increased once per record. Since `ReadRecords` calls the callable exactly once per iteration and in order, two sub-blocks of 2 and 3 curves still give the ids 0, 1 and then 0, 1, 2.

`ReadCombinedCurves` should keep its own loop. It works on `curvePlanList` and `curveLevelList` together, and a record flagged absent is added to neither. Bending `ReadRecords` to cover that would mean a callable that decides about appending, which gives away the rule I want to fix in one place. A short comment there should say why it stands apart, so that nobody takes it for an oversight. It also calls `Reserve` for its two lists, so `Reserve` stays a function of its own and `ReadRecords` uses it too.

Some readers move the cursor before the records begin. `ReadKms` skips 4 bytes and `ReadValues` skips a number of bytes that its caller gives. Those `Skip` calls stay ahead of the `ReadRecords` call as separate statements, so `Count` still measures the bytes that remain after them. If a skip passes the end, the cursor has already failed, and the final `return in.Ok()` still reports it.

In `ReadValues` the `if constexpr` on `VAprinfoSpalaRecord` now sits inside a lambda. The lambda belongs to a template on `T`, so the branch is still discarded when the function is instantiated for another record type, and sleeper records keep `value_original` equal to 2. The lambdas capture by reference and do not outlive the call, so capturing `in`, `form`, `withCode` and similar names is safe. In each lambda the single return statement fixes the return type.

The function templates and lambdas stay local to this source, and `LoadOldFormatV1` keeps its signature and its results. That matters because the a-priori storage code and a fuzz harness both call it. I also leave the growth of the lists alone: `ReadRecords` reserves room for the existing records plus `n`, as each reader does now.

Tests should pin the behaviour that the shared loop now carries. A station sub-block that ends inside its second record should fail and leave one station, and a speed count larger than the remaining bytes should fail and leave no speed from that sub-block. A count of 0 followed by the end code should load. Two plan sub-blocks should be checked for ids that restart; the lines are probably completed and sorted after each sub-block, so that test should pick out the curves it stored rather than rely on their positions. A full switch record should come out with its stored direction and texts, because its reader is the one whose construction changes place.

@@ -83,6 +83,27 @@
     list.records.reserve(list.records.size() + n);
 }
 
+// The records of one sub-block: as many as the count stands for at itemSize
+// bytes or more each, every one read by a call of readRecord and appended to
+// the list only once it has been read whole.
+template <class T, class RecordRead>
+bool ReadRecords(VAprinfoParameter<T>& list, uint64_t itemSize, int32_t count, VOldFormatCursor& in,
+                 RecordRead readRecord)
+{
+    const uint32_t n = in.Count(count, itemSize);
+    Reserve(list, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        T record = readRecord();
+        // Checked before Add so a record cut short by the end of the data is never appended; the
+        // earlier records of the sub-block stay in the list.
+        if (!in.Ok())
+            return false;
+        list.Add(record);
+    }
+    // False here when the count was refused or the cursor had failed before the records.
+    return in.Ok();
+}
+
 // Speed-set forms of the speed records: bytes of the set after base and end.
 enum class SpeedForm { Digits, Three, Five, Packed };
 
@@ -136,19 +157,12 @@
 {
     // The per-record size passed to Count is the range plus the set, e.g. 16 + 12 = 28 for the
     // Three form.
-    const uint32_t n = in.Count(count, 16 + SpeedFormSize(form));
-    Reserve(list, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    return ReadRecords(list, 16 + SpeedFormSize(form), count, in, [&] {
         T record;
         ReadRange(record, in);
         record.spd = ReadSpeedSet(form, in);
-        // Checked before Add so a record cut short by the end of the data is never appended; the
-        // earlier records of the sub-block stay in the list.
-        if (!in.Ok())
-            return false;
-        list.Add(record);
-    }
-    return in.Ok();
+        return record;
+    });
 }
 
 bool ReadKms(VAprinfoParameter<VAprinfoKmRecord>& list, bool floatLength, int32_t count, VOldFormatCursor& in)
@@ -157,18 +171,13 @@
     // number and its length. The length is an f32 or an i32 converted to float, depending on the
     // code.
     in.Skip(4);
-    const uint32_t n = in.Count(count, 24);
-    Reserve(list, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    return ReadRecords(list, 24, count, in, [&] {
         VAprinfoKmRecord km;
         ReadRange(km, in);
         km.km = in.Get<int32_t>();
         km.len = floatLength ? in.Get<float>() : static_cast<float>(in.Get<int32_t>());
-        if (!in.Ok())
-            return false;
-        list.Add(km);
-    }
-    return in.Ok();
+        return km;
+    });
 }
 
 template <class T>
@@ -177,9 +186,7 @@
     // Codes 120 and 121 carry 8 bytes ahead of the records, the others none. Each record is the
     // range and one i32 value, 20 bytes.
     in.Skip(skipped);
-    const uint32_t n = in.Count(count, 20);
-    Reserve(list, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    return ReadRecords(list, 20, count, in, [&] {
         T record;
         // if constexpr compiles this only for the sleeper type; other record types keep their
         // default-constructed fields apart from range and value.
@@ -187,11 +194,8 @@
             record.value_original = 2;
         ReadRange(record, in);
         record.value = in.Get<int32_t>();
-        if (!in.Ok())
-            return false;
-        list.Add(record);
-    }
-    return in.Ok();
+        return record;
+    });
 }
 
 bool ReadDistances(VAprinfoParameter<VAprinfoDistRecord>& list, uint32_t code, int32_t count, VOldFormatCursor& in)
@@ -200,9 +204,7 @@
     // 80-byte names on top (24 + 160 = 184). The pch code is kept as the decimal text of the i32.
     const bool withNod = code != 105;
     const bool withNames = code == 140;
-    const uint32_t n = in.Count(count, withNames ? 184 : withNod ? 24 : 20);
-    Reserve(list, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    return ReadRecords(list, withNames ? 184 : withNod ? 24 : 20, count, in, [&] {
         VAprinfoDistRecord record;
         ReadRange(record, in);
         record.pchCode = std::to_wstring(in.Get<int32_t>());
@@ -212,20 +214,15 @@
             record.pchName = in.Text(80, 80);
             record.nodName = in.Text(80, 80);
         }
-        if (!in.Ok())
-            return false;
-        list.Add(record);
-    }
-    return in.Ok();
+        return record;
+    });
 }
 
 bool ReadStations(VAprinfoParameter<VAprinfoPntRecord>& list, bool withCode, int32_t count, VOldFormatCursor& in)
 {
     // The counted size covers the fixed part through the name length field: range, flag and length
     // give 21, and code 127 adds the code and axis for 12 more.
-    const uint32_t n = in.Count(count, withCode ? 33 : 21);
-    Reserve(list, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    return ReadRecords(list, withCode ? 33 : 21, count, in, [&] {
         VAprinfoPntRecord record;
         ReadRange(record, in);
         record.isThere = in.GetFlag();
@@ -240,11 +237,8 @@
         const uint32_t length = in.Count(in.Get<int32_t>(), 2);
         record.name = in.Text(length, length);
         record.nameReverse = in.Text(length, length);
-        if (!in.Ok())
-            return false;
-        list.Add(record);
-    }
-    return in.Ok();
+        return record;
+    });
 }
 
 bool ReadSwitches(VAprinfoParameter<VAprinfoSwitchRecord>& list, bool full, int32_t count, VOldFormatCursor& in)
@@ -252,9 +246,7 @@
     // Full records add a direction i32, a double, 8 skipped bytes and two 80-byte texts after the
     // 17 skipped bytes: 17 + 4 + 8 + 8 + 160 = 197. Short records keep nothing, so each one still
     // appends a record with direction 0, zero o and empty texts.
-    const uint32_t n = in.Count(count, full ? 197 : 17);
-    Reserve(list, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    return ReadRecords(list, full ? 197 : 17, count, in, [&] {
         // The extent, the presence and the frog point in the file give way to
         // the ones derived from the switch point and the cross mark.
         in.Skip(17);
@@ -268,11 +260,8 @@
             num = in.Text(80, 80);
             crossMark = in.Text(80, 80);
         }
-        if (!in.Ok())
-            return false;
-        list.Add(VAprinfoSwitchRecord(dir, 0, o, num, crossMark, 0xFFFFFFFFu));
-    }
-    return in.Ok();
+        return VAprinfoSwitchRecord(dir, 0, o, num, crossMark, 0xFFFFFFFFu);
+    });
 }
 
 VAprinfoCrvLabel ReadLabel(VOldFormatCursor& in)
@@ -298,6 +287,8 @@
     // Each record yields a plan curve and a level curve that share range, presence and the label
     // coordinates. The fixed part is range, flag, 8 skipped bytes and the label count, 29 bytes,
     // plus a radius count for code 124.
+    // The loop is its own and not that of ReadRecords: a record goes into both lists, or into
+    // neither when it is flagged absent.
     const uint32_t n = in.Count(count, withWidths ? 33 : 29);
     Reserve(set.curvePlanList, n);
     Reserve(set.curveLevelList, n);
@@ -365,14 +356,13 @@
 {
     // The fixed part is 68 bytes: range, orientation, five doubles and the two counts (16 + 4 + 40
     // + 4 + 4).
-    const uint32_t n = in.Count(count, 68);
-    Reserve(list, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    int64_t nextId = 0;
+    return ReadRecords(list, 68, count, in, [&] {
         VAprinfoPlanCurve curve;
         curve.isThere = true;
         // The id is the index within this sub-block, so it restarts at 0 for each sub-block
         // appended to the same list.
-        curve.id = i;
+        curve.id = nextId++;
         ReadRange(curve, in);
         const int32_t orientation = in.Get<int32_t>();
         // Only the sign is kept: -7 becomes -1, 0 stays 0 and any positive value becomes 1.
@@ -400,22 +390,18 @@
             radius.longEnd = in.Get<double>();
             curve.radius.push_back(radius);
         }
-        if (!in.Ok())
-            return false;
-        list.Add(curve);
-    }
-    return in.Ok();
+        return curve;
+    });
 }
 
 bool ReadLevelCurves(VAprinfoParameter<VAprinfoLevelCurve>& list, int32_t count, VOldFormatCursor& in)
 {
     // Range plus the two counts make 24 bytes; each level radius is one double.
-    const uint32_t n = in.Count(count, 24);
-    Reserve(list, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    int64_t nextId = 0;
+    return ReadRecords(list, 24, count, in, [&] {
         VAprinfoLevelCurve curve;
         curve.isThere = true;
-        curve.id = i;
+        curve.id = nextId++;
         ReadRange(curve, in);
         const uint32_t labels = in.Count(in.Get<int32_t>(), 12);
         curve.labels.reserve(labels);
@@ -428,42 +414,29 @@
             radius.level = in.Get<double>();
             curve.radius.push_back(radius);
         }
-        if (!in.Ok())
-            return false;
-        list.Add(curve);
-    }
-    return in.Ok();
+        return curve;
+    });
 }
 
 bool ReadProfile(VAprinfoParameter<VAprinfoProfLabel>& list, int32_t count, VOldFormatCursor& in)
 {
     // Profile labels carry no range, only a coordinate and a value.
-    const uint32_t n = in.Count(count, 12);
-    Reserve(list, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    return ReadRecords(list, 12, count, in, [&] {
         VAprinfoProfLabel label;
         label.coord = in.Get<double>();
         label.value = in.Get<float>();
-        if (!in.Ok())
-            return false;
-        list.Add(label);
-    }
-    return in.Ok();
+        return label;
+    });
 }
 
 bool ReadRoutes(VAprinfoParameter<VAprinfoBasicRecord>& list, int32_t count, VOldFormatCursor& in)
 {
     // A route record is a bare range.
-    const uint32_t n = in.Count(count, 16);
-    Reserve(list, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    return ReadRecords(list, 16, count, in, [&] {
         VAprinfoBasicRecord record;
         ReadRange(record, in);
-        if (!in.Ok())
-            return false;
-        list.Add(record);
-    }
-    return in.Ok();
+        return record;
+    });
 }
 
 bool ReadWeldedRails(VAprinfoParameter<VAprinfoWobRecord>& list, bool withLimits, int32_t count,
@@ -471,9 +444,7 @@
 {
     // Labels are a coordinate and a fixing temperature, 12 bytes. Codes 116 and 117 add two limit
     // temperatures for 20 bytes; without them minTemp and maxTemp keep their defaults.
-    const uint32_t n = in.Count(count, 37);
-    Reserve(list, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    return ReadRecords(list, 37, count, in, [&] {
         VAprinfoWobRecord record;
         ReadRange(record, in);
         record.isThere = in.GetFlag();
@@ -490,20 +461,15 @@
             }
             record.labels.push_back(label);
         }
-        if (!in.Ok())
-            return false;
-        list.Add(record);
-    }
-    return in.Ok();
+        return record;
+    });
 }
 
 bool ReadTestruns(VAprinfoParameter<VAprinfoTestrunRecord>& list, int32_t count, VOldFormatCursor& in)
 {
     // Each record holds the range, flag, machine number and a packed speed set, then the start and
     // end times.
-    const uint32_t n = in.Count(count, 89);
-    Reserve(list, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    return ReadRecords(list, 89, count, in, [&] {
         VAprinfoTestrunRecord record;
         ReadRange(record, in);
         record.isThere = in.GetFlag();
@@ -511,11 +477,8 @@
         record.spd = in.PackedSpeeds();
         record.date_start = in.RawTime();
         record.date_end = in.RawTime();
-        if (!in.Ok())
-            return false;
-        list.Add(record);
-    }
-    return in.Ok();
+        return record;
+    });
 }
 
 // The plan or the level lines of a curve set rebuilt from its curves; the
